Our image radio buttons and check boxes look the same with and without keyboard focus, so someone tabbing through a dialog cannot tell which one Space will act on. Show a visible focus mark once the keyboard is used to move around the window. Mouse-only users should see no change.

CImageRadioButton::paintEvent draws the mark and picks the text pen from isEnabled(), but it never asks hasFocus(). Because the control paints itself, it also misses the focus rectangle that the style would draw for an ordinary QCheckBox. The button can still take focus and react to keys, so only the picture is lacking. The payment view and the main dialog both create these as radio buttons, so this affects real dialogs.

I draw a dotted frame when the button has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute on a top-level window when the focus moves by Tab, Backtab or a shortcut. Testing hasFocus() alone would be simpler, but then a plain mouse click would leave a frame behind. I could also ask the style for PE_FrameFocusRect, but its look varies with the style, while this control deliberately draws its own marks. The frame uses the same 0x60 grey as the ring in FallbackMark.

The position matters because the text starts at x = 15 and the 12-pixel mark drawn at (1, 1) ends at column 12. A frame starting at column 13 sits in the gap and leaves column 14 free, so neither the text inset nor the requested size has to change. A button without text would get a frame around an empty strip, so in that case the frame goes round the whole control. The frame is drawn before the text, so letters that reach the top row stay on top of it. No extra repaint call is needed, since QWidget's focus handlers already update a widget that accepts focus.

Take a 60 by 18 button with text, reached by Tab. Today it shows only its mark and text, exactly as it does without focus. With the frame, dots run around columns 13 to 59 and rows 0 to 17. A 14 by 14 button without text gets a frame on its outermost pixels, around the mark in columns 1 to 12. A test should render a button before and after a Tab moves the focus to it and expect a difference, and should expect no frame while the window attribute is unset.

@@ -165,6 +165,18 @@
     }
     return img;
 }
+
+// The dotted frame that shows which button the keyboard acts on.
+void DrawFocusFrame(QPainter& p, const QRect& control, bool hasText) {
+    // Column 13 is the first of the two between mark and text, so the frame's left side touches
+    // neither. Without a text the frame goes round the whole control, mark included.
+    const QRect area = hasText ? control.adjusted(13, 0, 0, 0) : control;
+    p.save();
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+    // A pen one pixel wide reaches one pixel past the right and bottom of the rectangle given.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.restore();
+}
 } // namespace
 
 // The marks are indexed by GetCheck(): 0 unchecked, 1 checked, 2 partly checked. They are built on
@@ -243,6 +255,10 @@
     p.setFont(font());
     const QImage& mark = Marks()[size_t(std::clamp(GetCheck(), 0, 2))];
     p.drawImage(QPoint(1, 1), mark);
+    // Qt sets the attribute once the focus has been moved by keyboard in this window; until then a
+    // clicked button shows no frame. The text is drawn later and so stays on top.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(p, rect(), !text().isEmpty());
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     // The left inset must stay equal to the 15 in sizeHint(), or the text gets less room than was
     // asked for.
